The late-reward tests for the mediated rewarded video check only a one-second grace time and none at all, always with the game's clock running. They do not show that a second video, already loaded during the wait, is refused until the closed one is settled, or that several shows on one component each end in one result under their own id. A regression there would cost a player a reward or credit the wrong video. Please cover these cases, and state the early-close steps that the component's tests repeat in one place. Keep every existing check.

The component holds a video id from an accepted show until that show has a result. A close without a reward starts a wait of LateRewardGraceSeconds, during which a late reward still completes the video. Most of what can go wrong sits in that wait, because the id stays held while the SDK carries on with its own work. The present tests visit the wait, but from a narrow angle.

The first gap is the length of the wait. The cancellation test uses the default grace of one second, and another test uses 0.0f. A component that ignored its setting and waited one second for any value above zero would pass both. The field is public and meant to be adjusted, so a test should show that other values change the frame in which the result arrives.

The second gap is the clock. The header promises real seconds, and the SDK runs on unscaled time, so an advert can still close while the game is stopped. The early-close tests leave the time scale alone. If the wait were counted in scaled time, a game paused behind its advert would hold the id until it resumed, and these tests would not notice.

The third gap is in a check that looks stronger than it is. One frame after the close, the cancellation test asks for "gift" and expects a refusal, with a comment saying that the id is still held. At that moment the SDK has probably not fetched its next video, since a load takes one second by default. ShowIfReady also refuses when nothing is loaded, so the check would pass even if the id had already been released. I keep it, say this in its comment, and write a case in which a video really is available.

That case needs a grace time long enough for the next fetch to finish during the wait. I choose 3.0f, which is twelve frames at a quarter of a second each. The next video should be available about four frames after the close, and the test allows up to eleven. It asks the SDK directly whether a video is available, because the point is that the SDK could serve one and the component still declines.

Then comes the part that matters to a player. With "gift" refused, the number of ShowRewardedVideo requests must still be one and the held id must still be "continue". A late reward then gives "result continue true", and the same request for "gift" is accepted straight away. This shows that the held id was the reason for the refusal, because the loaded video has not changed in between.

The three seconds serve a second purpose. If the first wait were left running after its reward, it would end while "gift" is playing and could cancel the wrong video. With "gift" started about four frames after the close, nine further frames reach about the thirteenth, which is past the twelve-frame deadline. They are also only 2.25 seconds into a video that plays for three seconds by default, so its own reward is not yet due. The test therefore expects no result and "gift" still held, and afterwards exactly "result gift true".

For the length and the clock I use one table, because the steps are the same and only the numbers differ. A grace of 0.5f must end two frames after the close is reported, and 2.5f must end after ten. A grace of 1.0f with a time scale of 0.0f must still end after four. Each row checks the frame before the deadline as well as the deadline itself, so a wait that is too short fails as surely as one that is too long.

Take the 2.5f row as an example. Nine frames after the close, 2.25 seconds have passed, so IsAwaitingLateReward is true and the results are empty. The tenth frame brings the total to 2.5 seconds and the record reads "result continue false". A component that always waited one second would already have reported after the fourth frame, and the row would fail. The present tests tell these two behaviours apart only at a grace of zero.

The remaining case plays four shows on one component, one for each way the SDK can end a show: RewardAfterClose, ClosedEarly, FailToShow and Complete. They use the ids "first" to "fourth" and must give true, false, false and true. After each result the test runs twenty more frames before it reads the record, so a duplicate or a result left over from that show would appear there. Two of the four endings carry a reward, so RewardCount must finish at 2. A fresh fixture per ending would lose the point, because state carried over from one show to the next is exactly what this case looks for.

All of these early closes need the same steps: show the video, run two frames, close it, and run one more frame so that the SDK reports the close. Five tests already write this out by hand, and two of them fold the reporting frame into a larger number, 3 in one and 10 in the other. A fixture helper, ShowAndCloseEarly, ends in the frame of the close, so every count after it is simply time spent waiting. The 3 becomes 2 and the 10 becomes 9, and the total number of frames in each test is unchanged.

The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test also stops there, as it does today with the assertions written inline. The helper does not assert that the component is waiting, because with a grace of zero the result is already out by then. The tests that depend on the wait keep their own check for it.

I considered shortening the SDK's load delay in place of a longer grace time, but that would make the loaded-video case depend on a scripted SDK instead of its defaults. I also considered destroying the component during the wait. Whether it then reports a final result is not something I can settle from what the component promises, so a test would fix behaviour that nobody has decided on. I leave that out.

No production code needs to change, since these cases describe what the component's header already promises. The one assumption I rely on is that the wait really runs on unscaled time, as that header says. If it does not, the stopped-clock row will fail, and it should, because the component would then be breaking its own contract.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(player->RunUntil([r] { return r->IsLoaded(std::nullopt); }, 80));
     // Discards the availability report, so that later comparisons start from an empty record.
     TakeComponent();
+  }
+  // Shows the video, lets it get under way and closes it before its reward is due. Ends in the
+  // frame in which the SDK reports the close, so frames run afterwards count as grace time alone.
+  void ShowAndCloseEarly(MediatedRewardedVideoAds* r, const std::string& id) {
+    ASSERT_TRUE(r->ShowIfReady(id, std::nullopt));
+    player->RunFrames(2);
+    ASSERT_TRUE(Sdk().CloseShowingAd());
+    player->RunFrames(1);  // the SDK reports the close
   }
   // Steps until the component has reported a result; false when it never did.
   bool AwaitResult(int maxFrames = 80) {
@@ -146,14 +154,11 @@
 TEST_F(MediatedRewardedTest, AVideoClosedWithoutARewardIsCancelledOnceTheGraceTimeHasPassed) {
   MediatedRewardedVideoAds* r = Make();
   AwaitVideo(r);
-  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
-  // Lets the video get under way, then closes it before its reward is due.
-  player->RunFrames(2);
-  ASSERT_TRUE(Sdk().CloseShowingAd());
-  player->RunFrames(1);  // the SDK reports the close
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
   EXPECT_TRUE(r->IsAwaitingLateReward());
   EXPECT_TRUE(Results().empty());
-  // Still held: no other video starts over the one that may yet be rewarded.
+  // Still held: no other video starts over the one that may yet be rewarded. The SDK has hardly
+  // had time to fetch another by now; the refusal of a loaded one has a test of its own below.
   EXPECT_FALSE(r->ShowIfReady("gift", std::nullopt));
   // The close was reported one frame earlier. Three more frames make 0.75 seconds, still inside
   // the grace time, and the fourth completes the second.
@@ -183,12 +188,9 @@
 TEST_F(MediatedRewardedTest, ARewardSomeFramesAfterTheCloseButWithinTheGraceTimeStillCounts) {
   MediatedRewardedVideoAds* r = Make();
   AwaitVideo(r);
-  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
+  // Two frames bring the wait to half a second, so the reward below is in time.
   player->RunFrames(2);
-  ASSERT_TRUE(Sdk().CloseShowingAd());
-  // The first of these frames reports the close and the other two bring the wait to half a second,
-  // so the reward below is in time.
-  player->RunFrames(3);
   ASSERT_TRUE(r->IsAwaitingLateReward());
   Sdk().RewardedVideo().Rewarded.Emit(engine::AdPlacement{"DefaultRewardedVideo", "Reward", 1});
   // The result is there without another frame: the reward settles the video directly in the SDK's
@@ -203,38 +205,88 @@
 TEST_F(MediatedRewardedTest, ARewardAfterTheGraceTimeNoLongerKnowsItsVideo) {
   MediatedRewardedVideoAds* r = Make();
   AwaitVideo(r);
-  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
-  player->RunFrames(2);
-  ASSERT_TRUE(Sdk().CloseShowingAd());
-  // The close is reported in the first frame and nine more add 2.25 seconds, well past the grace
-  // time.
-  player->RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
+  // Nine frames make 2.25 seconds, well past the grace time.
+  player->RunFrames(9);
   Sdk().RewardedVideo().Rewarded.Emit(engine::AdPlacement{"DefaultRewardedVideo", "Reward", 1});
   // The id was released with the first result. The late reward is still passed on as completed,
   // but with no id to attach it to.
   EXPECT_EQ(Results(), (Strings{"result continue false", "result null true"}));
 }
 
+TEST_F(MediatedRewardedTest, TheGraceTimeLastsAsLongAsItIsSetToEvenWhileTheGameStandsStill) {
+  const struct {
+    const char* name;
+    float grace;
+    float timeScale;
+    int frames;  // from the frame of the close to the frame of the result
+  } cases[] = {
+      {"half a second", 0.5f, 1.0f, 2},
+      {"two and a half seconds", 2.5f, 1.0f, 10},
+      // Real time: a game stopped behind its advert must not stop the wait as well.
+      {"one second with the game stopped", 1.0f, 0.0f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MediatedRewardedVideoAds* r = Make(c.grace);
+    AwaitVideo(r);
+    player->SetTimeScale(c.timeScale);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
+    // One frame short of the grace time the video is still open to a reward.
+    player->RunFrames(c.frames - 1);
+    EXPECT_TRUE(r->IsAwaitingLateReward());
+    EXPECT_TRUE(Results().empty());
+    player->RunFrames(1);
+    EXPECT_EQ(Results(), Strings{"result continue false"});
+    EXPECT_FALSE(r->IsAwaitingLateReward());
+    EXPECT_FALSE(r->WatchingVideoID().has_value());
+  }
+}
+
+TEST_F(MediatedRewardedTest, AVideoLoadedDuringTheWaitStartsOnlyOnceTheClosedOneIsSettled) {
+  // Three seconds are long enough for the SDK to fetch its next video during the wait, and short
+  // enough that the wait would run out while that next video is still playing.
+  MediatedRewardedVideoAds* r = Make(3.0f);
+  AwaitVideo(r);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
+  ASSERT_TRUE(player->RunUntil([] { return Sdk().IsRewardedVideoAvailable(); }, 11));
+  ASSERT_TRUE(r->IsAwaitingLateReward());
+  // The SDK could serve this one, so only the held id can be the reason for the refusal.
+  EXPECT_FALSE(r->ShowIfReady("gift", std::nullopt));
+  EXPECT_EQ(Count(Call::ShowRewardedVideo), 1);
+  EXPECT_EQ(r->WatchingVideoID(), std::optional<std::string>("continue"));
+
+  Sdk().RewardedVideo().Rewarded.Emit(engine::AdPlacement{"DefaultRewardedVideo", "Reward", 1});
+  EXPECT_EQ(Results(), Strings{"result continue true"});
+  ASSERT_TRUE(r->ShowIfReady("gift", std::nullopt));
+  // These frames pass the moment at which the first wait would have ended. It must not cancel the
+  // video that is playing now.
+  player->RunFrames(9);
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(r->WatchingVideoID(), std::optional<std::string>("gift"));
+  ASSERT_TRUE(AwaitResult());
+  EXPECT_EQ(Results(), Strings{"result gift true"});
+}
+
 TEST_F(MediatedRewardedTest, WithoutAGraceTimeTheCloseSettlesTheVideoAtOnce) {
   MediatedRewardedVideoAds* r = Make(0.0f);
   AwaitVideo(r);
-  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
-  player->RunFrames(2);
-  ASSERT_TRUE(Sdk().CloseShowingAd());
   // With a grace of zero the result comes in the same frame as the SDK's close.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
+  EXPECT_EQ(Results(), Strings{"result continue false"});
+  EXPECT_FALSE(r->WatchingVideoID().has_value());
+}
+
+TEST_F(MediatedRewardedTest, AShowThatFailsReportsTheVideoNotCompletedAndReleasesItsId) {
+  MediatedRewardedVideoAds* r = Make();
+  AwaitVideo(r);
+  Sdk().ScriptNextShow(AdUnit::RewardedVideo, Outcome::FailToShow);
+  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
   player->RunFrames(1);
   EXPECT_EQ(Results(), Strings{"result continue false"});
   EXPECT_FALSE(r->WatchingVideoID().has_value());
-}
-
-TEST_F(MediatedRewardedTest, AShowThatFailsReportsTheVideoNotCompletedAndReleasesItsId) {
-  MediatedRewardedVideoAds* r = Make();
-  AwaitVideo(r);
-  Sdk().ScriptNextShow(AdUnit::RewardedVideo, Outcome::FailToShow);
-  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
-  player->RunFrames(1);
-  EXPECT_EQ(Results(), Strings{"result continue false"});
-  EXPECT_FALSE(r->WatchingVideoID().has_value());
   // The SDK fetches the next one, and it can be shown.
   AwaitVideo(r);
   EXPECT_TRUE(r->ShowIfReady("gift", std::nullopt));
@@ -243,10 +295,7 @@
 TEST_F(MediatedRewardedTest, SwitchedOffWhileWaitingForALateRewardTheVideoIsSettledAtOnce) {
   MediatedRewardedVideoAds* r = Make();
   AwaitVideo(r);
-  ASSERT_TRUE(r->ShowIfReady("continue", std::nullopt));
-  player->RunFrames(2);
-  ASSERT_TRUE(Sdk().CloseShowingAd());
-  player->RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(r, "continue"));
   ASSERT_TRUE(r->IsAwaitingLateReward());
   // Switching off ends the wait and reports the result from within this call. If the id stayed
   // held instead, the show after switching on again would be refused.
@@ -256,6 +305,34 @@
   r->SetEnabled(true);
   AwaitVideo(r);
   EXPECT_TRUE(r->ShowIfReady("gift", std::nullopt));
+}
+
+TEST_F(MediatedRewardedTest, SeveralShowsOfOneComponentEachEndInOneResultUnderTheirOwnId) {
+  const struct {
+    const char* id;
+    Outcome outcome;
+    bool completed;
+  } shows[] = {
+      {"first", Outcome::RewardAfterClose, true},
+      {"second", Outcome::ClosedEarly, false},
+      {"third", Outcome::FailToShow, false},
+      {"fourth", Outcome::Complete, true},
+  };
+  // One component plays them all, so anything a show leaves behind would meet the next one.
+  MediatedRewardedVideoAds* r = Make();
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.id);
+    AwaitVideo(r);
+    Sdk().ScriptNextShow(AdUnit::RewardedVideo, s.outcome);
+    ASSERT_TRUE(r->ShowIfReady(s.id, std::nullopt));
+    EXPECT_EQ(r->WatchingVideoID(), std::optional<std::string>(s.id));
+    ASSERT_TRUE(AwaitResult());
+    EXPECT_FALSE(r->WatchingVideoID().has_value());
+    // Leaves time for a second result of the same show before the record is read.
+    player->RunFrames(20);
+    EXPECT_EQ(Results(), Strings{std::string("result ") + s.id + (s.completed ? " true" : " false")});
+  }
+  EXPECT_EQ(Sdk().RewardCount(), 2);
 }
 
 TEST_F(MediatedRewardedTest, ADestroyedVideoDropsItsListenersAndNoLongerHearsTheSdk) {
